Report periods can only be asked for as literal start and end dates. A saved link for last month's figures goes stale as soon as the month turns, and the user has to work out the dates again. Where a report or export reads its period through `read_period`, accept a `range` query parameter: today, yesterday, and this_ or last_ followed by week (from Monday), month, quarter or year. A this_ range ends today. A start or end given in the query takes precedence over `range`. Otherwise an unknown name is refused with 400 and the accepted names. When a report re-renders after a refusal, its date boxes should show the dates of a valid range.

`read_period` knows only two query fields, `start` and `end`. Each is read with `in.date` and falls back to the default that the caller passes. Nothing in it can express a period relative to the current day, so a link either carries fixed dates or takes whatever default the page has. For recurring questions such as last month or last quarter, the user has to compute both dates every time, and any saved link is wrong one period later.

The callers already differ in their defaults: the sales page passes today for both ends, while an export passes `month_start()` and today. Changing those defaults would therefore not help, because each suits its page. What is missing is a way for the request itself to name the period. `read_period` is the right place to add it, since the pages and exports that go through it gain the names without any change of their own. An export that calls `query.date` directly with `month_start()` does not go through it, and its behaviour does not change.

I call the parameter `range`. The names come in pairs: today and yesterday, then this_week and last_week, and the same for month, quarter and year. Each pair needs only one piece of knowledge, namely the first day of the unit that a date falls in. The current range runs from that first day to today. The previous one ends on the day before that first day, and it starts on the first day of the unit which that earlier day falls in. A small table of the two names and a function pointer covers ten names with one loop, whereas a chain of ten comparisons would repeat the date arithmetic in every branch.

The first-day functions are short because dates are "YYYY-MM-DD" text. `month_start` already cuts today's date after eight characters and appends "01". I move that expression into `first_of_month`, which takes the date as an argument, and let `month_start` call it with `today_date()`, so its result stays the same. The year works in the same way after five characters, and the quarter picks "01", "04", "07" or "10" from the month number. The week needs a weekday, which I get from `days_between` counted from 1970-01-05, a Monday: the remainder modulo 7 is the number of days to step back.

Take 2025-03-19, a Wednesday, as today, and a page whose default is the current month. A query of `range=last_month` is ignored at present, so the period is 2025-03-01 to 2025-03-19, and the user sees the wrong month without any warning. With the new code, the first day of the current month is 2025-03-01 and the day before it is 2025-02-28, so the period becomes 2025-02-01 to 2025-02-28. On the same day `last_quarter` gives 2024-10-01 to 2024-12-31, which crosses the year boundary with no special case, and `this_week` starts on 2025-03-17.

Precedence needs a clear rule. If a shortcut merely replaced the defaults, `range=last_month&start=2025-03-10` would combine a March start with a February end and give a reversed period. So the shortcut counts only when neither date is given. As soon as `start` or `end` has a value, the existing line with `in.date` runs exactly as before, including its refusal of a malformed date, and `range` is not looked at. A request without `range` takes that same line. `in.has` treats blank fields as missing, so empty date boxes do not defeat the shortcut.

A misspelt name must not quietly fall back to the default, because the figures would look plausible and cover the wrong days. `Input` follows the same principle for malformed fields. None of its existing refusal keys fits a choice among names, and a new translated key would need texts outside this file. I therefore throw a plain `HttpError` with status 400 whose detail lists the accepted names, built from the same table so that the two cannot drift apart. The cost is that this one message is in English for every reader.

`report_page` also needs attention. After a refusal it renders the fallback data and copies the raw query values into the filter boxes. If another filter is refused while `range=last_month` is in force, no `start` or `end` was typed, so the boxes would show the fallback's dates and the requested period would be lost on resubmission. I fill the `start` and `end` boxes from the range's dates in that case. The figures underneath are still those of the fallback, just as they are now for typed dates.

That code runs inside the catch block, so the lookup must not refuse anything itself. `find_range` returns none for an unknown name and leaves the refusal to `read_period`. It also reads the name with `std::string::npos` as the length limit, because the default cap of `in.text` would otherwise throw a second `HttpError` for an overlong value while the first is being handled. It checks for typed dates as well, so that a typed date always keeps its place in its box.

Tests should compare each name against dates computed from `today_date()`, check that a given start or end switches the shortcut off, and expect 400 for an unknown name. They should also check the date boxes when a different filter is refused. One point still has to be checked before merging: that no page reading its period this way already uses a query field called `range` for something else.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the report pages. branch_scope builds on user_store to choose the store a
- * signed-in user's figures are limited to. Period and read_period turn the query's start and end
- * into an inclusive date range. money_fields and qty_fields rewrite view numbers as text in place.
+ * signed-in user's figures are limited to. Period and read_period turn the query's start and end,
+ * or its range shortcut ("last_month"), into an inclusive date range. money_fields and qty_fields
+ * rewrite view numbers as text in place.
  * report_page wraps a page so that a refused filter re-renders the same template with defaults,
  * the refusal and what was typed.
  */
@@ -14,6 +15,70 @@
 #include "reports/internal.h"
 
 namespace qb::reports {
+
+namespace {
+
+// The first day of the day, week, month, quarter or year that a "YYYY-MM-DD" date falls in.
+std::string first_of_day(const std::string& date) { return date; }
+
+// Weeks start on Monday, and 1970-01-05 was one.
+std::string first_of_week(const std::string& date) {
+  const long long days = days_between("1970-01-05", date).value_or(0);
+  return add_days(date, -static_cast<int>(days % 7));
+}
+
+// The date keeps its first eight characters, "YYYY-MM-", and gets "01" appended.
+std::string first_of_month(const std::string& date) { return date.substr(0, 8) + "01"; }
+
+std::string first_of_quarter(const std::string& date) {
+  static const char* const months[] = {"01", "04", "07", "10"};
+  return date.substr(0, 5) + months[(std::stoi(date.substr(5, 2)) - 1) / 3] + "-01";
+}
+
+std::string first_of_year(const std::string& date) { return date.substr(0, 5) + "01-01"; }
+
+// The range shortcuts: `current` runs from the unit's first day to today, `previous` is the whole
+// unit before it.
+struct RangeUnit {
+  const char* current;
+  const char* previous;
+  std::string (*first_day)(const std::string& date);
+};
+constexpr RangeUnit RANGE_UNITS[] = {
+    {"today", "yesterday", first_of_day},
+    {"this_week", "last_week", first_of_week},
+    {"this_month", "last_month", first_of_month},
+    {"this_quarter", "last_quarter", first_of_quarter},
+    {"this_year", "last_year", first_of_year},
+};
+
+std::string range_names() {
+  std::string names;
+  for (const RangeUnit& u : RANGE_UNITS) {
+    if (!names.empty()) names += ", ";
+    names += std::string(u.current) + ", " + u.previous;
+  }
+  return names;
+}
+
+// The dates the query's range shortcut stands for. None without a known name, and none when a
+// start or an end is given, which outranks the shortcut. Never refuses, whatever the name's length.
+std::optional<Period> find_range(const Input& in) {
+  if (in.has("start") || in.has("end")) return std::nullopt;
+  const std::string name = in.text("range", std::string::npos);
+  const std::string today = today_date();
+  for (const RangeUnit& u : RANGE_UNITS) {
+    const std::string first = u.first_day(today);
+    if (name == u.current) return Period{first, today};
+    if (name == u.previous) {
+      const std::string last = add_days(first, -1);
+      return Period{u.first_day(last), last};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // None when no one is signed in, or when store_id is missing or not an integer; a store_id held as
 // text or as a fraction also gives none.
@@ -35,14 +100,17 @@
   return store;
 }
 
-// Today's "YYYY-MM-DD" keeps its first eight characters, "YYYY-MM-", and gets "01" appended.
-std::string month_start() { return today_date().substr(0, 8) + "01"; }
+std::string month_start() { return first_of_month(today_date()); }
 
 std::string Period::end_exclusive() const { return add_days(end, 1); }
 
 Period read_period(const Context& ctx, const std::string& start_default, const std::string& end_default) {
   const Input in = Input::query(ctx);
-  return {in.date("start", start_default), in.date("end", end_default)};
+  if (in.has("start") || in.has("end") || !in.has("range"))
+    return {in.date("start", start_default), in.date("end", end_default)};
+  if (const auto range = find_range(in)) return *range;
+  // Falling back to the defaults would show plausible figures for the wrong days.
+  throw HttpError(400, "range must be one of " + range_names());
 }
 
 void money_fields(json& obj, std::initializer_list<const char*> keys) {
@@ -72,9 +140,18 @@
     if (e.status == 303 || e.status == 403 || !ctx.req.wants_html()) throw;
     json data = fallback();
     data["form_error"] = ctx.refusal_text(e);
-    // What was typed stays in the filter boxes.
-    for (const char* name : filters)
-      if (auto typed = ctx.query(name)) data[name] = *typed;
+    // What was typed stays in the filter boxes; a range shortcut stays there as its dates.
+    const auto range = find_range(Input::query(ctx));
+    for (const char* name : filters) {
+      const std::string_view box = name;
+      if (range && box == "start") {
+        data[name] = range->start;
+      } else if (range && box == "end") {
+        data[name] = range->end;
+      } else if (auto typed = ctx.query(name)) {
+        data[name] = *typed;
+      }
+    }
     return ctx.render(tmpl, std::move(data), e.status);
   }
 }
